When the exact solver tests fail, their output says too little. A wrong proof status appears as raw bytes instead of a name. A rejected solution reports only that a check was false, not which pour went wrong. A mismatch on a random board gives a bare loop number, and a failing pour case does not say which tubes were used. Make these failures readable: name the statuses, show how a rejected solution plays out, and show the random board and the attempted pour with its starting board. What the tests check must stay the same.

The assertions in these tests are sound, but their failure text is poor. `ProofStatus` is an enum class with no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. If `Prove` answers Unknown for a case that expects Solvable, `EXPECT_EQ(r.status, c.status)` prints something like a 4-byte object starting with 02 against one starting with 00. The reader then has to open the enum and count its members to learn what happened.

The check on the solution is worse. `EXPECT_TRUE(ExactSolver::Verify(c.board, r.moves))` can only say that the value was false. `Verify` returns a bool, and that bool covers two different faults: a pour that the game refuses, and a sequence of legal pours that ends on an unsolved board. These point to different bugs in the prover, and today someone has to add printing by hand to tell them apart.

In the random test the board exists only at run time, so the source does not help either. The comparison with `NaiveSolvable` streams `k`, and the `ASSERT_NE` before it streams nothing. Getting the board back from a number such as 7 means running the generator again up to that iteration. The pour test is milder: comparing `b` with `c.after` already prints two boards, but neither the starting board nor `from` and `to` appears, only the label in `c.what`.

For the status I want a small function that returns the enumerator's name, used in the text streamed after the assertions. The alternative is a `PrintTo` overload in namespace `flasko`, which GoogleTest would pick up automatically. I decide against it because it would have to live outside the anonymous namespace, and another test file that prints the same enum without it would instantiate the same printer template differently. A local helper avoids that risk. The comparisons still work on the enum values, so only the wording of a failure changes.

A single line describing the answer serves both the table of small boards and the state limit test. It names the status and adds `statesVisited`, which `ProofResult` already carries. That number matters most when the answer is Unknown, because it shows how far the search got. In the state limit test the two results need names of their own, since the message has to refer to the same result that was checked; calling `Prove` a second time just for the text would be wasteful.

For a rejected solution I replay the moves and write one line per pour with the board after it. Take the tutorial board, `{{1, 1, 1, 0}, {1, 0, 0, 0}}`. If `Prove` wrongly returned Solvable with an empty move list, the present check would report false and nothing more. The new text shows the starting board followed by "ends unsolved". With the single move from tube 1 to tube 0, the replay shows `{ { 1, 1, 1, 1 }, { 0, 0, 0, 0 } }` and "ends solved", although that text would not normally be printed because `Verify` accepts the move.

The replay runs exactly when the moves are suspect, so it must not trust them. A bad move could name a tube outside the board, or the same tube twice, and I do not want to rely on `ApplyGamePour` coping with either. The helper therefore tests both positions against the board size and against each other first, and reports that the move does not name two tubes of the board. When `ApplyGamePour` returns false, the replay says "refused" and stops, because later boards would be meaningless. It takes its `Board` by value, so the case table is not touched.

For boards I use `testing::PrintToString` instead of writing a formatter. It prints nested vectors with braces and commas, which is the form of the initialisers in the case tables, so a failing random board can be copied straight into the table of small boards. GoogleTest shortens long containers, but the boards in these tests have few tubes of four entries, so nothing should be cut.

In the random loop a `SCOPED_TRACE` with `k` and the board suits better than streaming after each assertion, since it covers both the Unknown check and the comparison with the plain search. The trace text is built on every iteration, even when nothing fails, but for short strings that cost is negligible beside the two searches. In the pour test I extend the existing trace in the same way. For the first case it becomes "run of two onto one: 0 -> 1 in { { 1, 2, 2, 0 }, { 2, 0, 0, 0 } }", where today it is only the label.

No extra test is needed for these texts, because they are diagnostics and a passing run does not show them. What has to hold is that each assertion keeps its operands and expected values. The streamed messages are evaluated only when an assertion fails, so a passing run does no replay at all. The file also needs `<string>`, since the helpers build and return `std::string` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "levels/ExactSolver.h"
 #include "levels/LevelRng.h"
@@ -51,6 +52,44 @@
     return false;
 }
 
+// The functions below only write the texts shown by failing checks. GoogleTest prints an enum
+// class as raw bytes, so the statuses get their names here.
+const char* StatusName(ProofStatus status) {
+    switch (status) {
+        case ProofStatus::Solvable: return "Solvable";
+        case ProofStatus::Unsolvable: return "Unsolvable";
+        case ProofStatus::Unknown: return "Unknown";
+    }
+    return "not a ProofStatus";
+}
+
+std::string AnswerText(const ProofResult& r) {
+    return std::string("Prove answered ") + StatusName(r.status) +
+           ", states visited: " + std::to_string(r.statesVisited);
+}
+
+std::string PourText(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Replays the moves with one line for each pour and the board after it, up to the first pour that
+// cannot be made. Verify answers only yes or no; this shows where a solution goes wrong.
+std::string ReplayText(Board board, const SolveMoves& moves) {
+    const int tubes = static_cast<int>(board.size());
+    std::string text = "start: " + testing::PrintToString(board);
+    for (const SolveMove& move : moves) {
+        const int from = move[0];
+        const int to = move[1];
+        text += "\n" + PourText(from, to) + ": ";
+        // The moves are suspect here, so their positions are checked before they are used.
+        if (from < 0 || from >= tubes || to < 0 || to >= tubes || from == to)
+            return text + "does not name two tubes of the board";
+        if (!ExactSolver::ApplyGamePour(board, from, to)) return text + "refused";
+        text += testing::PrintToString(board);
+    }
+    return text + (ExactSolver::IsSolved(board) ? "\nends solved" : "\nends unsolved");
+}
+
 }  // namespace
 
 TEST(ExactSolver, ProvesOrRefutesSmallBoards) {
@@ -75,11 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProofResult r = ExactSolver::Prove(c.board, 1'000'000);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << AnswerText(r) << ", expected " << StatusName(c.status);
         // Only a solvable result carries moves worth replaying, and they are replayed from the
         // starting board.
         if (r.status == ProofStatus::Solvable) {
-            EXPECT_TRUE(ExactSolver::Verify(c.board, r.moves));
+            EXPECT_TRUE(ExactSolver::Verify(c.board, r.moves)) << ReplayText(c.board, r.moves);
         }
     }
 }
@@ -88,8 +127,10 @@
     // Two states are too few to decide this board, while the larger limit finds a solution.
     // Unknown therefore speaks of the limit, not of the board.
     const Board b = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_EQ(ExactSolver::Prove(b, 2).status, ProofStatus::Unknown);
-    EXPECT_EQ(ExactSolver::Prove(b, 1'000'000).status, ProofStatus::Solvable);
+    const ProofResult limited = ExactSolver::Prove(b, 2);
+    EXPECT_EQ(limited.status, ProofStatus::Unknown) << AnswerText(limited);
+    const ProofResult ample = ExactSolver::Prove(b, 1'000'000);
+    EXPECT_EQ(ample.status, ProofStatus::Solvable) << AnswerText(ample);
 }
 
 TEST(ExactSolver, RejectsBoardsOutsideItsModel) {
@@ -120,7 +161,8 @@
         {"complete source", {{4, 4, 4, 4}, {0, 0, 0, 0}}, 0, 1, false, {{4, 4, 4, 4}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + PourText(c.from, c.to) + " in " +
+                     testing::PrintToString(c.before));
         Board b = c.before;
         EXPECT_EQ(ExactSolver::ApplyGamePour(b, c.from, c.to), c.legal);
         // For refused pours the expected board equals the starting one, so this also checks that a
@@ -145,11 +187,14 @@
         for (int t = 0; t < colours; ++t)
             b.emplace_back(layers.begin() + 4 * t, layers.begin() + 4 * t + 4);
         b.push_back({0, 0, 0, 0});
+        // This board stands nowhere in the source, so a failure has to show it. It is printed with
+        // braces and commas and can be copied into the table of small boards above.
+        SCOPED_TRACE("board " + std::to_string(k) + ": " + testing::PrintToString(b));
         const ProofResult r = ExactSolver::Prove(b, 1'000'000);
         // Unknown has to be ruled out first, because the comparison below would count it as
         // unsolvable.
-        ASSERT_NE(r.status, ProofStatus::Unknown);
-        EXPECT_EQ(r.status == ProofStatus::Solvable, NaiveSolvable(b)) << k;
+        ASSERT_NE(r.status, ProofStatus::Unknown) << AnswerText(r);
+        EXPECT_EQ(r.status == ProofStatus::Solvable, NaiveSolvable(b)) << AnswerText(r);
         unsolvable += r.status == ProofStatus::Unsolvable;
     }
     EXPECT_GT(unsolvable, 10);  // both answers were exercised
